The PDB name tests check mapping, refusal and candidate lists that are one entry too short, but not where these meet. Nothing pins down that short names also pass without mapping, that mapped names then pass, or that a refusal leaves the records as they were. The longest lists that still fit are untested too, as are a taken chain id other than A and the default write flavor, which should map without a message at the normal level. Please cover these cases, so that an off-by-one or a changed default is noticed. Existing checks stay.

The tests already prove both extremes of KxMakePDBNamesCompliant: short names are left alone, and a name list or chain id list that is one entry too long fails. What they leave open is the behaviour right at the border between these two. A candidate list that lost its last entry would still fail with 63 chain ids or 101 names, so the existing failure checks would stay green while valid molecules were being refused.

The failure loop for residue names builds LIG0 to LIG100 and expects false. For chains, the comment says that 63 distinct long ids exhaust 62 candidates. The natural counterpart is 100 names and 62 chain ids, which must succeed. I compare the complete result and not just the return value, because a bare true says nothing about which candidates were handed out or in which order. The header gives the order as A-Z, a-z, 0-9 for chains, and the prefix followed by " 01" to " 99" for names.

As a worked example, take the 62 chain ids C100 to C161. The first should become A, the 27th a, the 53rd 0 and the last 9. If the list stopped at 8, the present 63-id case would still return false and notice nothing, while the new case would fail at once. For names, LIG100 takes the prefix LIG, LIG101 becomes " 01" and LIG199 becomes " 99".

I start these numbers at 100 on purpose. With C0, C1, C2 and so on, the order of appearance and the alphabetical order differ once C10 exists. The function probably assigns candidates by first appearance, but the header does not promise it for chains. With three digits throughout, both orders agree, so the test pins the candidate order and not an unstated detail of how the ids are visited.

The chain check in the mapping test expects AA to become B, which shows only that a taken id at the front of the list is passed over. I add a molecule whose short chain id is B, with the long ids AA and AB beside it. AA should become A and AB should become C, so the gap falls in the middle of the list. AA also appears twice, on either side of AB, and both of its atoms should get A, since the mapping is the same over the whole molecule.

The flavor argument deserves its own case. The present calls pass 0x200 or 0, while a caller who accepts the defaults passes 0x6744. That value includes the 0x200 bit, so LIG1 becomes LIG and chain AA becomes B. With only that bit masked out, the same molecule has to be refused with the warning for LIG1. Here I use the constants from pdb_names.h and not the numbers, because the point is what Default means; a literal 0x6744 would keep passing if somebody took mapping out of the default.

The same case fits the message level. Mappings are reported at debug level, and the tests so far look for them only while the threshold is lowered to Debug. I set the threshold to Info explicitly and expect no "Mapped" text after the successful call. Relying on the thread's initial value would also work, since it is Info, but then the check would depend on whatever ran earlier on that thread. Only the mapping text is tested there, because that is what the header speaks about.

Two short checks complete the existing success cases. The molecule with ALA and "  A" is currently passed only with 0x200, so I also call the function with flavor 0 and expect true; the empty stderr check that follows then covers both calls. In the mapping test I take the names after mapping, call the function again with flavor 0, and expect true with the same names. That proves that the generated names satisfy the rule they were made for, including " 01", which begins with a blank.

The refusals need a check on the records as well. At present, ALA/A with HOH1/AB gives false and a warning, and the following write gives an empty string, but a record shortened on the way would go unseen. I compare Names(mol) with the input before the write, so a failure points at the name check and not at the writer. The molecule with chain AB gets the same comparison. I do not add this to the exhausted-list cases, because the header says that records already changed there stay changed.

Nothing else has to move. Molecule and Names already provide everything the new cases need, and no further include is required, as the flavor constants come with pdb_names.h. I keep the full-list cases in their own test, because the existing last test is about failures and a success in the middle of it would blur its name. I leave the written PDB text alone: its columns are the writer's job, and the atoms here have no coordinates to make such output meaningful.

@@ -38,6 +38,8 @@
   KxSystem::KxErrorLevelScope debug(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Debug);
   // 0x200 is MapNonCompliant.
   EXPECT_TRUE(KxMakePDBNamesCompliant(mol, 0x200));
+  // Nothing needs mapping, so the molecule passes without it too.
+  EXPECT_TRUE(KxMakePDBNamesCompliant(mol, 0));
   EXPECT_EQ(Names(mol), (std::vector<std::pair<std::string, std::string>>{{"ALA", "A"}, {"  A", "B"}}));
   EXPECT_EQ(capture.Text(), "");
 }
@@ -56,10 +58,40 @@
   EXPECT_EQ(Names(mol), (std::vector<std::pair<std::string, std::string>>{
                             {"LIG", "A"}, {" 01", "A"}, {"LIG", "A"}, {"ALA", "A"}, {" 02", "B"}, {"HOH", "C"},
                             {"HOH", "B"}}));
+  // The generated names fit the columns, so a second call needs no mapping and changes nothing.
+  const auto mapped = Names(mol);
+  EXPECT_TRUE(KxMakePDBNamesCompliant(mol, 0));
+  EXPECT_EQ(Names(mol), mapped);
   const std::string text = capture.Text();
   EXPECT_NE(text.find("Mapped residue name LIG1 to LIG to be PDB format compliant"), std::string::npos) << text;
   EXPECT_NE(text.find("Mapped residue name LIG2 to  01 to be PDB format compliant"), std::string::npos) << text;
   EXPECT_NE(text.find("Mapped chain ID AA to B to be PDB format compliant"), std::string::npos) << text;
+}
+
+// Chain B is taken, so the long ids get A and C. Both atoms of AA get the same letter.
+TEST(PDBNames, TakenChainIdIsSkipped) {
+  KxGraphMolecule mol = Molecule({{"ALA", "B"}, {"GLY", "AA"}, {"HOH", "AB"}, {"SER", "AA"}});
+  ASSERT_TRUE(KxMakePDBNamesCompliant(mol, 0x200));
+  EXPECT_EQ(Names(mol), (std::vector<std::pair<std::string, std::string>>{
+                            {"ALA", "B"}, {"GLY", "A"}, {"HOH", "C"}, {"SER", "A"}}));
+}
+
+// The default flavor includes MapNonCompliant. Mappings are debug messages, so none shows at Info.
+TEST(PDBNames, DefaultFlavorMapsQuietly) {
+  const std::vector<std::pair<std::string, std::string>> residues = {{"LIG1", "A"}, {"HOH", "AA"}};
+  kxtest::StderrCapture capture;
+  KxSystem::KxErrorLevelScope info(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Info);
+  KxGraphMolecule mapped = Molecule(residues);
+  EXPECT_TRUE(KxMakePDBNamesCompliant(mapped, KxOFlavor::PDB::Default));
+  EXPECT_EQ(Names(mapped), (std::vector<std::pair<std::string, std::string>>{{"LIG", "A"}, {"HOH", "B"}}));
+  EXPECT_EQ(capture.Text().find("Mapped"), std::string::npos) << capture.Text();
+
+  // The same flavor without that one bit refuses the molecule.
+  KxGraphMolecule refused = Molecule(residues);
+  EXPECT_FALSE(KxMakePDBNamesCompliant(refused, KxOFlavor::PDB::Default & ~KxOFlavor::PDB::MapNonCompliant));
+  EXPECT_EQ(Names(refused), residues);
+  EXPECT_EQ(capture.CountStartingWith("Warning: Could not write PDB file for molecule with residue name LIG1"), 1)
+      << capture.Text();
 }
 
 TEST(PDBNames, FailuresWithoutMappingOrCandidates) {
@@ -69,11 +101,14 @@
   EXPECT_FALSE(KxMakePDBNamesCompliant(mol, 0));
   EXPECT_EQ(capture.CountStartingWith("Warning: Could not write PDB file for molecule with residue name HOH1"), 1)
       << capture.Text();
+  // A refusal leaves the records as they were.
+  EXPECT_EQ(Names(mol), (std::vector<std::pair<std::string, std::string>>{{"ALA", "A"}, {"HOH1", "AB"}}));
   EXPECT_EQ(pdbtest::Write(mol, 0x044), "");  // nothing written
 
   KxGraphMolecule chains = Molecule({{"ALA", "AB"}});
   EXPECT_FALSE(KxMakePDBNamesCompliant(chains, 0));
   EXPECT_EQ(capture.CountStartingWith("Warning: Could not write PDB file for molecule with chain ID AB"), 1);
+  EXPECT_EQ(Names(chains), (std::vector<std::pair<std::string, std::string>>{{"ALA", "AB"}}));
 
   // 63 distinct long chain ids: the 62 candidates run out.
   std::vector<std::pair<std::string, std::string>> many;
@@ -92,5 +127,31 @@
   EXPECT_EQ(capture.CountStartingWith("Warning: Could not write PDB file for molecule. Residue naming failure."), 1);
 }
 
+// The largest numbers of long ids and names that still fit: every candidate is handed out, in order.
+TEST(PDBNames, CandidateListsUsedToTheLast) {
+  const std::string candidates = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<std::pair<std::string, std::string>> residues;
+  std::vector<std::pair<std::string, std::string>> expected;
+  // Numbers from 100 on, so that the order of appearance is the alphabetical order as well.
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    residues.emplace_back("ALA", "C" + std::to_string(100 + i));
+    expected.emplace_back("ALA", std::string(1, candidates[i]));
+  }
+  KxGraphMolecule chains = Molecule(residues);
+  EXPECT_TRUE(KxMakePDBNamesCompliant(chains, 0x200));
+  EXPECT_EQ(Names(chains), expected);
+
+  // LIG100 takes LIG and the next 99 take " 01" to " 99".
+  residues.clear();
+  expected.clear();
+  for (int i = 0; i < 100; ++i) {
+    residues.emplace_back("LIG" + std::to_string(100 + i), "A");
+    expected.emplace_back(i == 0 ? "LIG" : (i < 10 ? " 0" : " ") + std::to_string(i), "A");
+  }
+  KxGraphMolecule names = Molecule(residues);
+  EXPECT_TRUE(KxMakePDBNamesCompliant(names, 0x200));
+  EXPECT_EQ(Names(names), expected);
+}
+
 }  // namespace
 }  // namespace KxChem
